Damien's beach house story should prove that neither buyer turns up at the bar. Today the bar visit rules out only the buyer at 43, and only for one random draw. A buyer at 54, or one that another draw brings, could slip through unnoticed.

After the month turns, the test visits Damien at BBAR and expects the talk not to open at 43. The Buyer table further down lists two openings, 43 and 54, so the bar check covers half of the rule. The stage check on the next line helps only if the wrong scene also moves the stage. The visit also runs on whatever random state the story has reached, so it samples one draw, while the desk part searches seeds because the draw decides which buyer comes.

I keep the early visit and compare its opening record with both 43 and 54. Then, for each buyer, I reuse the seed that has just brought him to the desk. I restore the player and items from monday and mondayItems, reseed with that value and visit the bar at 21. That is a stronger test than more visits on arbitrary draws, because this seed is known to produce the buyer at the desk. Visiting the bar for every seed tried would also work, but it costs many more talks for little gain. The seed must outlive the search, so I declare it before the loop; the loop still tries 1 to 99 and stops at the first match, leaving that value in seed.

If the early visit opened at 54 with the stage still at 2, the present lines would accept it, since 54 differs from 43; the new lines fail on it. If the rule broke so that the bar admitted buyers, and seed 3 gave 54 at the desk, the present test would notice only if its single draw happened to show it. The new lines replay seed 3 at the bar and would probably meet the same draw, though the different hour could shift it.

A bar visit must also sell nothing, so after the replay I expect stage 2, the deed still held and the bank equal to monday.moneyValue[1]. The sale checks run before the restore, and the talk is closed by leave() first, so they keep their meaning. The second buyer's search restores monday again for each seed, so the bar visit does not leak into it. I assume that the bar talk reaches its menu on that day under any seed, as visit requires; this still has to be checked by running the test.

@@ -123,7 +123,9 @@
   // The month turns: a buyer. At the bar he only drinks.
   nextMonth();
   EXPECT_EQ(stage(), 2);
-  EXPECT_NE(visit(NPCDAMIEN, BBAR, 21), 43);
+  const int drinking = visit(NPCDAMIEN, BBAR, 21);
+  EXPECT_NE(drinking, 43);
+  EXPECT_NE(drinking, 54);
   EXPECT_EQ(stage(), 2);
   newDay();
   std::int64_t deedValue = 0;
@@ -139,7 +141,9 @@
   for (const Buyer b : {Buyer{43, 12}, Buyer{54, 15}}) {
     SCOPED_TRACE("the buyer at " + std::to_string(b.opens));
     int opened = 0;
-    for (std::uint64_t seed = 1; seed < 100 && opened != b.opens; ++seed) {
+    std::uint64_t seed = 0;  // ends as the one that brought this buyer
+    while (seed < 99 && opened != b.opens) {
+      ++seed;
       if (open()) leave();
       p = monday;
       *game_->myItem = mondayItems;
@@ -151,6 +155,17 @@
     EXPECT_FALSE(holds(ITEMBEACHDEED));
     EXPECT_EQ(bank(), monday.moneyValue[1] + deedValue * b.tenths / 10);
     leave();
+
+    // The same day and the same seed at the bar: no buyer, and nothing sold.
+    p = monday;
+    *game_->myItem = mondayItems;
+    runtime_->random.reseed(seed);
+    const int atBar = visit(NPCDAMIEN, BBAR, 21);
+    EXPECT_NE(atBar, 43);
+    EXPECT_NE(atBar, 54);
+    EXPECT_EQ(stage(), 2);
+    EXPECT_TRUE(holds(ITEMBEACHDEED)) << "the houses are sold at the desk";
+    EXPECT_EQ(bank(), monday.moneyValue[1]);
   }
 }
 
